The plane-wave record sent to the engine can carry a polarization type that the record does not define. A stored type of 0 or 4 goes out unchanged, together with the stored axial ratio, although the program names every type other than 2 and 3 "Linear". Such values should reach the engine as linear with axial ratio 0, whether or not the plane wave excites the antenna, so that the run matches what the user sees.

MakePlaneWaveRecord rounds the first plane-wave value, casts it to int32_t and stores it as PolType without looking at what it is. PlaneWaveRecord documents three types: 1 linear, 2 right-hand circular and 3 left-hand circular. PolTypeName, which supplies the text the user reads, returns "RH Circ" for 2, "LH Circ" for 3 and "Linear" for anything else. So a description with a type of 0 or 4 is shown as linear, while the engine receives a number that the record gives no meaning.

The axial ratio makes this worse. It is cleared only when PolType is exactly 1, so an undefined type also takes the stored ratio with it. With a stored type of 0 and an axial ratio of 0.5, the present code sends PolType 0 and AxialRatio 0.5. After the change the same description gives PolType 1 and AxialRatio 0. A stored type of 4 has the same problem and gets the same result. How an engine treats an undefined type is probably up to that engine, which is a good reason not to send one.

I want to settle the type once, before anything depends on it. Extending the axial-ratio condition alone would clear the ratio but still send the undefined type. Clamping to 1..3 would turn 4 into left-hand circular, which contradicts the text shown to the user. Refusing the value with an error would stop runs for descriptions that the program otherwise displays as ordinary linear ones. Mapping 2 and 3 to themselves and the rest to 1 follows the rule PolTypeName already applies, and the existing test for type 1 then covers the ratio as well.

The rounding has to stay, because the value is stored as a float: 2.5 still rounds to 2 and remains right-hand circular. I compare the rounded double directly instead of converting it first. Today a stored value such as 3e10 goes through a static_cast to a 32-bit integer that cannot hold it, which is undefined behaviour; with the comparison it is simply linear. What roundHalfEven does with a NaN still has to be checked, but if it returns one, both comparisons fail and the type is linear too. Stored types that round to 1, 2 or 3 give the same PolType and AxialRatio as before.

The mapping applies regardless of SourceKind, so a record whose Flags is 0 also carries type 1 where it would have carried 0. That keeps the record within its documented values, and its layout does not change. A test should pin stored types 0 and 4 with a nonzero axial ratio, expecting type 1 and ratio 0, and types 2 and 3 with the same ratio, expecting both values to come through. Type 1 with a nonzero ratio should still give 0, and 2.5 should still give 2. A value beyond the 32-bit range is worth one more case.

@@ -83,6 +83,24 @@
     table(9, row) = y22.re;
     table(10, row) = y22.im;
     table(11, row) = 0;
+}
+
+// The polarization types that the plane-wave record defines.
+constexpr int32_t kPolLinear = 1;
+constexpr int32_t kPolRightCircular = 2;
+constexpr int32_t kPolLeftCircular = 3;
+
+// Any stored value other than 2 and 3 is linear, as PolTypeName shows it to the user. The rounded
+// value is compared as a double and not converted, so one beyond the 32-bit range is linear too.
+int32_t polarizationType(float stored) {
+    const double type = roundHalfEven(stored);
+    if (type == kPolRightCircular) {
+        return kPolRightCircular;
+    }
+    if (type == kPolLeftCircular) {
+        return kPolLeftCircular;
+    }
+    return kPolLinear;
 }
 
 }  // namespace
@@ -156,9 +174,11 @@
     r.Theta = 90.0f - at1(pw, 2);
     r.Phi = at1(pw, 3);
     r.PolAngle = at1(pw, 4);
-    r.PolType = static_cast<int32_t>(roundHalfEven(at1(pw, 1)));
-    // The axial ratio is sent as 0 for polarization type 1, whatever the description still holds.
-    r.AxialRatio = r.PolType != 1 ? at1(pw, 5) : 0.0f;
+    r.PolType = polarizationType(at1(pw, 1));
+    // The axial ratio is sent as 0 for linear polarization, whatever the description still holds.
+    // PolType is already one of the three defined types here, so an undefined stored type does not
+    // bring its ratio along.
+    r.AxialRatio = r.PolType != kPolLinear ? at1(pw, 5) : 0.0f;
     r.Amplitude = at1(pw, 6) * 1.414214f;
     r.Word24 = 1;
     r.Flags = d.SourceKind == 1 ? 1 : 0;
